Fetching a batch of unsent records from the journal history costs as much as reading the whole journal, however few records still wait. The journal is append-only, so each batch gets slower over a station's life, and a backlog left by an unreachable line database is drained with one full read of the file per batch. Taking unsent records should cost in proportion to the records taken, not to the age of the history. Which records come back, their order, the limit and the error messages should stay as they are, as should both file formats.

TakeUnsent does two jobs of very different cost. Choosing ids is cheap: it walks attemptIds_ and confirmationIds_ in memory and keeps those that sent_ lacks. Fetching their records is not: it calls ReadFrom(path_, 0, bytes), which loads the whole journal, and then runs EachLine and ReadJournalLine over every line to find the few it wants.

The cause is that Refresh forgets where it found things. It reads only what the files gained, so at that moment it knows exactly which bytes hold each line, but it keeps just the id and the kind. TakeUnsent then has to search the file for information that Refresh already had and dropped.

Some assumed numbers show the scale. With 50,000 lines of about 1,000 bytes, the journal is about 50 MB. A batch of 100 under the present lines reads all 50 MB to return about 100 KB of records. A backlog of 5,000 such records taken 100 at a time needs 50 batches, so about 2.5 GB is read in total. The record keeper does take its records in batches through TakeUnsent and MarkSent, so this is the ordinary path after an outage of the line's database.

So I keep the place of each waiting line: its byte offset in the journal and its length without the line ending. EachLine already has the start of each line within the bytes it is given, so it can pass that on. Refresh adds the value read_ had before the read, which makes the offset absolute. TakeUnsent then opens the journal once, seeks to each wanted place and reads that many bytes.

A simpler idea is to start the full read at the oldest unsent line. That helps when the backlog is all at the end, but a single old record that never gets sent, for example one that AttemptRecordFromJson rejects, would hold the start of the read back for good. Keeping the parsed records in memory would avoid the file entirely, but it duplicates the journal in memory during a long outage. An offset and a length per waiting id are small, and the file stays the only source of the records.

The bookkeeping should not grow with the history either. Today the id lists hold every id ever journalled, sent or not, and TakeUnsent steps over all the sent ones on each call. I want one method, NoteSent, to take in .sent lines: it inserts them into sent_, drops their places, and removes them from both lists when at least one mark is new. Refresh and MarkSent both need it, because MarkSent records its marks before the following read, and that read then finds nothing new to act on. known_ still holds every id, so a repeated journal line is not listed again after its id has left the lists.

A small example shows the difference. Take three attempts a1, a2 and a3, each a line of 400 bytes plus a newline, with a1 in the .sent file. Their lines start at 0, 401 and 802. TakeUnsent(1) today reads all 1,203 bytes, passes three lines to ReadJournalLine and returns a2. With places, the lists hold a2 and a3, the place of a2 is offset 401 and length 400, and the call reads those 400 bytes and returns the same a2.

Order needs care. The present code returns records in file order, because it scans the file, while it chooses ids in list order. The two can differ when another station appends just before this one, since AppendLine probably lists its own id as soon as its write succeeds and only then reads the other station's line. Suppose the list is b, a while the file has a at 0 and b at 401. With limit 0 the present code returns a, then b. With limit 1 it returns b, because b comes first in the list. I keep the choice in list order and sort the chosen places by offset, which gives the same answers in both cases.

Refresh must record a place separately from listing the id. If a place were stored only when known_ gains the id, a line that this process wrote itself would probably never get one, because its id is known before the read reaches it. So the place is stored for any id that sent_ lacks, and emplace keeps the first line when an id repeats, which matches the present rule that the first line is the one taken. An id that is already marked sent is neither listed nor given a place.

Line endings and unfinished lines need no special treatment. EachLine strips a trailing \r before it calls take, so the length of the text it passes is the length to read back. A line without its newline is never passed on, so it has no place until a later Refresh reads it whole. The explicit cut of the bytes at read_ therefore has no further purpose.

Reading by position trusts the file not to change beneath it, which append-only use guarantees. I still check each line: ReadLineAt must deliver the full length, and ReadJournalLine must find the expected id there. Otherwise the line is left out, as a line that fails to parse is today, and like that line it still counts toward the limit. ReadLineAt clears the stream state first, so that one short read does not spoil the reads after it.

There is one case outside normal use that behaves differently. If somebody shortens the journal in place while the station runs, a record then written below read_ gets no place, so it is left out of the batches until the history is opened again and read from the start. The present full scan would find it. I accept that, because the catch-up read by offset already assumes that the file only grows.

The callers see the same interface and the same messages. A journal that cannot be opened for the record reads still gives the Unreadable text, and unsent is still replaced only on success. Query keeps its full scan, since it filters on the content of the lines, and only its lambda takes the extra argument. CountUnsent probably needs nothing, because every id removed from the lists is one that sent_ holds and that it would not count.

Tests should pin the results rather than the speed. Useful cases are a batch taken after some early records are marked sent, a journal with \r\n line endings, a repeated id whose first line must win, and two histories on the same files where one takes what the other appended. A further case should mark a batch and take the next one until nothing is left, checking that each record comes back once and oldest first. The existing benchmark, which calls TakeUnsent(100, ...), is the right place to watch the cost.

@@ -51,7 +51,25 @@
     return true;
 }
 
-// Calls take(line) for every whole line of bytes and returns how many bytes they took (a
+// Where a line stands in the journal: the offset of its first byte, and its length without the
+// line ending.
+struct LinePlace {
+    uint64_t offset = 0;
+    size_t length = 0;
+};
+
+// The text of the line at place; false when the file does not hold all of it.
+bool ReadLineAt(std::ifstream& file, const LinePlace& place, std::string& text) {
+    // A short read before this one leaves the stream failed, which would stop this one too.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(place.offset));
+    text.resize(place.length);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<size_t>(file.gcount()) == text.size();
+}
+
+// Calls take(line, start), start being the line's offset in bytes, for every whole line of
+// bytes and returns how many bytes they took (a
 // line still being written by another station is left for the next read).
 template <typename Take>
 size_t EachLine(const std::string& bytes, Take take) {
@@ -64,7 +82,7 @@
         }
         // Empty lines are skipped but still consumed.
         if (length > 0) {
-            take(bytes.substr(start, length));
+            take(bytes.substr(start, length), start);
         }
         start = end + 1;
     }
@@ -149,6 +167,9 @@
     // Reads what the two files gained since the last read (this station's lines and those
     // of any other station on the same files).
     bool Refresh(std::string& errorText);
+    // Takes in whole lines of the .sent file: their ids wait no longer. Returns how many bytes
+    // the lines took, as EachLine does.
+    size_t NoteSent(const std::string& bytes);
     std::string Unreadable(const std::string& path) const {
         return "The history " + path + " cannot be read. " + WritableHistoryAdvice();
     }
@@ -173,13 +194,17 @@
     // Counted by Refresh; Open uses them to tell a damaged file from an empty one.
     size_t readableLines_ = 0;
     size_t unreadableLines_ = 0;
-    // The ids in the journal in the order of their lines (the first line of an id counts),
-    // and the ids the line's database holds.
+    // The ids that wait for the line's database, in the order they were met (the first line of
+    // an id counts); NoteSent takes out those marked sent.
     std::vector<std::string> attemptIds_;
     std::vector<std::string> confirmationIds_;
+    // Where the first line of each waiting id stands, as Refresh found it, so that TakeUnsent
+    // reads only the lines it returns.
+    std::unordered_map<std::string, LinePlace> places_;
     // Every id of either kind seen in the journal, so a repeated line is listed once and
     // AppendLine writes no id stored already.
     std::unordered_set<std::string> known_;
+    // The ids the line's database holds.
     std::unordered_set<std::string> sent_;
 };
 
@@ -236,15 +261,23 @@
     }
     // read_ advances only by what EachLine consumed, so an unfinished line at the end is read
     // again later.
-    read_ += EachLine(bytes, [this](const std::string& text) {
+    read_ += EachLine(bytes, [this, base = read_](const std::string& text, size_t start) {
         JournalLine line;
         if (!ReadJournalLine(text, line)) {
             ++unreadableLines_;
             return;
         }
         ++readableLines_;
+        const bool first = known_.insert(line.id).second;
+        // An id marked sent already does not wait, so neither list nor place is needed.
+        if (sent_.count(line.id) != 0) {
+            return;
+        }
+        // Also for an id that AppendLine listed before this read met its line; emplace keeps the
+        // place of the first line when an id repeats.
+        places_.emplace(line.id, LinePlace{base + start, text.size()});
         // Only the first line of an id is listed; a repeat still counts as readable.
-        if (known_.insert(line.id).second) {
+        if (first) {
             (line.confirmation ? confirmationIds_ : attemptIds_).push_back(line.id);
         }
     });
@@ -254,9 +287,27 @@
         errorText = Unreadable(sentPath_);
         return false;
     }
+    sentRead_ += NoteSent(bytes);
+    return true;
+}
+
+size_t JournalHistory::NoteSent(const std::string& bytes) {
+    bool gained = false;
     // Each .sent line is one id; a set ignores repeated marks.
-    sentRead_ += EachLine(bytes, [this](const std::string& id) { sent_.insert(id); });
-    return true;
+    const size_t taken = EachLine(bytes, [&](const std::string& id, size_t) {
+        if (sent_.insert(id).second) {
+            places_.erase(id);
+            gained = true;
+        }
+    });
+    // The lists are gone through once for all the new marks, and not at all without one.
+    if (gained) {
+        const auto isSent = [this](const std::string& id) { return sent_.count(id) != 0; };
+        for (auto* ids : {&attemptIds_, &confirmationIds_}) {
+            ids->erase(std::remove_if(ids->begin(), ids->end(), isSent), ids->end());
+        }
+    }
+    return taken;
 }
 
 bool JournalHistory::AppendLine(bool confirmation, const std::string& id, const std::string& line,
@@ -315,7 +366,7 @@
     std::vector<AttemptRecord> attempts;
     std::unordered_set<std::string> seen;
     std::unordered_map<std::string, Confirmation> newest;  // by attempt id
-    EachLine(bytes, [&](const std::string& text) {
+    EachLine(bytes, [&](const std::string& text, size_t) {
         std::string why;
         JournalLine line;
         // Only the first line of an id counts, as in the id lists; confirmations are gathered
@@ -383,51 +434,55 @@
     }
     // A limit of 0 or less takes everything; attempts and confirmations are limited separately.
     const size_t most = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
-    std::unordered_set<std::string> wantedAttempts;
-    std::unordered_set<std::string> wantedConfirmations;
-    // The oldest unsent ids, in the order of their first lines.
-    for (const std::string& id : attemptIds_) {
-        if (wantedAttempts.size() < most && sent_.count(id) == 0) {
-            wantedAttempts.insert(id);
-        }
-    }
-    for (const std::string& id : confirmationIds_) {
-        if (wantedConfirmations.size() < most && sent_.count(id) == 0) {
-            wantedConfirmations.insert(id);
-        }
-    }
+    // The places of the oldest unsent ids of each kind, each with the id expected there.
+    std::vector<std::pair<LinePlace, std::string>> wanted;
+    for (const auto* ids : {&attemptIds_, &confirmationIds_}) {
+        size_t chosen = 0;
+        for (const std::string& id : *ids) {
+            if (chosen == most) {
+                break;
+            }
+            if (sent_.count(id) != 0) {
+                continue;
+            }
+            ++chosen;
+            if (const auto it = places_.find(id); it != places_.end()) {
+                wanted.emplace_back(it->second, id);
+            }
+        }
+    }
+    // In the order of the lines: oldest first. The lists can differ from it where another
+    // station's line landed just before one of this station.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
     Unsent taken;
-    if (!wantedAttempts.empty() || !wantedConfirmations.empty()) {
-        std::string bytes;
-        if (!ReadFrom(path_, 0, bytes)) {
+    if (!wanted.empty()) {
+        std::ifstream file(std::filesystem::u8path(path_), std::ios::binary);
+        if (!file) {
             errorText = Unreadable(path_);
             return false;
         }
-        // Parses only the lines Refresh consumed, which the chosen ids came from; a line appended
-        // or finished since is left for a later call.
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size(), read_)));
-        // In the order of the lines: oldest first.
-        EachLine(bytes, [&](const std::string& text) {
+        std::string text;
+        for (const auto& [place, id] : wanted) {
             JournalLine line;
             std::string why;
-            if (!ReadJournalLine(text, line)) {
-                return;
-            }
-            // erase makes the first line of each id the one taken, so a later repeat finds nothing
-            // to take; a line that fails to parse is left out of this batch though it counted
-            // toward the limit.
-            if (!line.confirmation && wantedAttempts.erase(line.id) != 0) {
+            // A line that is no longer at its place, or that fails to parse below, is left out of
+            // this batch though it counted toward the limit.
+            if (!ReadLineAt(file, place, text) || !ReadJournalLine(text, line) || line.id != id) {
+                continue;
+            }
+            if (!line.confirmation) {
                 AttemptRecord attempt;
                 if (AttemptRecordFromJson(text, attempt, why)) {
                     taken.attempts.push_back(std::move(attempt));
                 }
-            } else if (line.confirmation && wantedConfirmations.erase(line.id) != 0) {
+            } else {
                 Confirmation confirmation;
                 if (ConfirmationFromJson(text, confirmation, why)) {
                     taken.confirmations.push_back(std::move(confirmation));
                 }
             }
-        });
+        }
     }
     // unsent is replaced only on success.
     unsent = std::move(taken);
@@ -462,7 +517,7 @@
     }
     // Recorded at once so that the marks hold even if the next read fails; that read inserts them
     // again without effect.
-    EachLine(lines, [this](const std::string& id) { sent_.insert(id); });
+    NoteSent(lines);
     std::string ignored;
     Refresh(ignored);
     return true;
